The attack system tests mostly follow attacks that end by themselves, so several promises an enemy relies on go unchecked. Please cover these cases:

- requests that are announced but not started
- an attack that stays open until the enemy ends it
- the touch damage object following the system's on/off state and the enemy's death
- special attack damage between combo hits
- a special reload interrupted by disabling the enemy
- an enemy with only a special attack
- a system told to drop its subscriptions

Existing checks must stay as strong as they are, and the program itself should not change.

The opening comment describes the scripted attacks as kinds that report a chosen hit and finish at once. That suits tests that read as an order of attacks and a list of hits, but it leaves out attacks that stay open. An enemy with a weapon swing relies on exactly that behaviour, because the swing has no natural end. The system's header also makes promises about requests, touch damage, the special reload and `Destroy`, and I want tests that state those promises directly.

The listener in `Activate` is the first obstacle. It only does `ready = e`, so the fixture knows the latest announcement but not how many there were. If a test calls `system->StartAttack()` three times while A is due, `ready` ends up pointing at A, exactly as it would after a single call. A system that dropped the second and third requests would look the same.

I therefore let the same listener also append the label to a list called `announced`. With the new lines, three requests give `{"A", "A", "A"}`, and a lost or doubled announcement changes that list. I keep `ready` as it is, because the round helper probably depends on it to decide which attack to start. A second subscription would also work, but one handler that records both facts is easier to follow.

The request test then checks two more things: the hero has taken no damage, and the now attack is still A. Asking for an attack must neither start it nor move the combo. The attacks in that test carry damage 1 and 2, so an accidental start would show up in the damage list instead of passing silently.

The open attack needs its own test. The combo holds A with damage 1 and W with damage 2, and W has `finishes` set to false. Four rounds should give the order A, W, W, W, because A ends itself and W never does. The damage list should be 1, 2: the hero is forgotten when A ends, W's first hit lands, and the two later hits find him still remembered under the `End_Attack` mode. The pass count stays at 0 during all of this.

When the test then calls `swing.FinishAttack()`, the pass count becomes 1 and A is due again. One more round adds a second 1 to the damage list. That last step matters because it shows that the end of the attack, and not the passing of time, frees both the combo and the remembered body. No frames run in this test, so a timed removal cannot explain the result.

For touch damage I limit the check to the object's active state. The header says that `SetWorkState` switches the touch collider's object together with damage delivery, so a child object carrying a `TouchDamageCollider` should go inactive and come back with the system. The same test ends with 1000 damage to the enemy's health, because the `OnDead` handler in `Activate` calls `SetWorkState(false)`. A dead enemy that still hurts on contact would be an obvious fault in play.

I do not simulate a contact there. That would bring in attack colliders and their own reporting rules, which are a separate subject and would blur what the test says. Checking that the enemy object itself stays active is worth one line, since it shows that only the touch object is switched.

The special attack needs three more tests, and each one has to create an attack outside the combo, assign it and set the reload time. The existing reload test does this in three lines. I move those steps into `AddSpecialAttack` and use it in that test as well, so the setup has one form. The reload there is still 5 and the damage still 0, so the existing checks get the same scene as before.

The damage test gives A 1, B 2 and S 9, with a remembrance delay of one second. A is used at 0 seconds, S after 5.1 seconds and B after another 1.1 seconds. The gaps are longer than the delay, so each hit should count, and the expected damage is 1, 9, 2. I choose the `Delay` mode instead of clearing at the end of an attack, so the test depends on the special attack's delivery and on the return to B, and not on how the end of a special attack clears the memory.

The interrupted reload follows from the header, which says that the reload stops for good if the object is disabled. The test runs 2 seconds, disables the enemy for 1 second, enables it and runs 10 more. That is well past a 5 second reload whether it resumed or started over, so a count of 0 rules out both. The following round must still return A, which shows that only the reload was lost and the regular attacks still work.

An enemy with no combo is allowed, because `comboAttacks` is optional. Before the reload runs out there is no now attack, so a round returns "none" and hurts nobody. After 5.1 seconds the special attack is due and deals its 9. I keep this special attack open, because the header promises that it stays the now attack until it finishes, and the final check can then confirm that it is still S. What should follow its end without a combo is a separate question, and I leave it out of the test.

For `Destroy`, the test starts A directly on the hero after the call. The damage list and the remembered bodies must both stay empty. The combo keeps its own subscriptions and moves to B, while the system must not follow it there. I compare with `EXPECT_NE` because the header does not say whether the old now attack is kept or cleared, and a test should not settle that by accident.

The opening comment also needs a small correction, since some attacks now stay open when a test asks for it. The new tests use only the public members of the system, the combo, the engine and the scene objects, so no production code has to change. I name `TouchDamageCollider.h` in the includes because the test now uses that type directly and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The attack system driven the way an enemy drives it: ask for an attack, hear which one is ready,
 // start it at the hit frame. Attacks here are scripted kinds that report a chosen hit and finish at
-// once, so each test reads as the order of attacks and the hits the hero took.
+// once, unless a test keeps them open, so each test reads as the order of attacks and the hits the
+// hero took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "mechanics/ComboAttacks.h"
 #include "mechanics/HealthSystem.h"
 #include "mechanics/IHitBody.h"
+#include "mechanics/TouchDamageCollider.h"
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
@@ -90,11 +92,22 @@
             combo->attacks.push_back(&attack);
         return attack;
     }
+    // An attack outside the combo, due each time `reloadSeconds` have run out. The reload starts
+    // when the enemy wakes, so this belongs before Activate.
+    ScriptedAttack& AddSpecialAttack(std::string label, int damage, float reloadSeconds) {
+        auto& attack = AddAttack(std::move(label), damage, false);
+        system->specialAttack = &attack;
+        system->timeReloadSpecialAttack = reloadSeconds;
+        return attack;
+    }
     // The listeners are attached after waking, so anything raised while the enemy wakes does not
     // reach them. Tests that need to hear such events subscribe before calling this.
     void Activate() {
         enemy->SetActive(true);
-        system->OnAttackReady.Subscribe([this](Attack_Base* e) { ready = e; });
+        system->OnAttackReady.Subscribe([this](Attack_Base* e) {
+            ready = e;
+            announced.push_back(Label(e));
+        });
         // What the enemy base does when its health runs out.
         health->OnDead.Subscribe([this] { system->SetWorkState(false); });
     }
@@ -130,6 +143,7 @@
     ComboAttacks* combo = nullptr;
     AttackSystem* system = nullptr;
     Attack_Base* ready = nullptr;
+    Strings announced;  // the label of every announced attack, in order
 };
 
 TEST_F(AttackSystemTest, ANormalComboRunsItsAttacksInListOrderPassAfterPass) {
@@ -201,6 +215,42 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
+TEST_F(AttackSystemTest, AskingForAnAttackAnnouncesItWithoutStartingIt) {
+    // The attacks carry damage, so one started by the request itself would show on the hero.
+    AddAttack("A", 1);
+    AddAttack("B", 2);
+    Activate();
+    for (int i = 0; i < 3; ++i)
+        system->StartAttack();
+    EXPECT_EQ(announced, (Strings{"A", "A", "A"})) << "each request is answered once";
+    EXPECT_TRUE(hero->damages.empty());
+    EXPECT_EQ(Label(system->NowAttack()), "A");
+}
+
+TEST_F(AttackSystemTest, AnAttackLeftOpenHoldsTheComboAndItsTargetUntilItIsFinished) {
+    // W is like a weapon swing: it hits but has no end of its own. No frames run here, so only the
+    // end of an attack can make the system forget the hero.
+    system->lastTriggeredBodiesController.clearTriggeredBodiesModes = {
+        ClearLastTriggeredBodiesMode::End_Attack};
+    AddAttack("A", 1);
+    auto& swing = AddAttack("W", 2);
+    swing.finishes = false;
+    int passes = 0;
+    combo->OnFinishCombo.Subscribe([&] { ++passes; });
+    Activate();
+    Strings order;
+    for (int i = 0; i < 4; ++i)
+        order.push_back(AttackOnce());
+    EXPECT_EQ(order, (Strings{"A", "W", "W", "W"}));
+    EXPECT_EQ(hero->damages, (std::vector<int>{1, 2})) << "the open attack hurts him once";
+    EXPECT_EQ(passes, 0);
+
+    swing.FinishAttack();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(AttackOnce(), "A");
+    EXPECT_EQ(hero->damages, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(AttackSystemTest, AComboBreaksOffWhenTheEnemyIsHitToDeath) {
     system->lastTriggeredBodiesController.clearTriggeredBodiesModes = {
         ClearLastTriggeredBodiesMode::End_Attack};
@@ -252,6 +302,23 @@
     EXPECT_TRUE(system->lastTriggeredBodiesController.AllTriggeredBodies().empty());
 }
 
+TEST_F(AttackSystemTest, TheTouchDamageObjectIsSwitchedWithTheSystemAndOffByDeath) {
+    // The touch damage sits on a child, so switching it must leave the enemy itself active.
+    auto& touchObject = engine.CreateObject("touch", enemy);
+    system->touchDamageCollider =
+        &touchObject.AddComponent<Mechanics::Attack::TouchDamageCollider>();
+    AddAttack("A", 0);
+    Activate();
+    EXPECT_TRUE(touchObject.ActiveInHierarchy());
+    system->SetWorkState(false);
+    EXPECT_FALSE(touchObject.ActiveSelf());
+    EXPECT_TRUE(enemy->ActiveSelf());
+    system->SetWorkState(true);
+    EXPECT_TRUE(touchObject.ActiveInHierarchy());
+    health->Damage(1000);
+    EXPECT_FALSE(touchObject.ActiveSelf()) << "a dead enemy does not hurt by contact";
+}
+
 TEST_F(AttackSystemTest, SwitchedOffTheSystemNeitherDealsNorRemembersUntilSwitchedOnAgain) {
     AddAttack("A", 3);
     Activate();
@@ -270,9 +337,7 @@
 TEST_F(AttackSystemTest, TheSpecialAttackIsDueEveryReloadAndWaitsForItsTurn) {
     auto& a = AddAttack("A", 0);
     AddAttack("B", 0);
-    auto& special = AddAttack("S", 0, false);
-    system->specialAttack = &special;
-    system->timeReloadSpecialAttack = 5;
+    auto& special = AddSpecialAttack("S", 0, 5);
     std::vector<double> readyTimes;
     system->OnSpecialAttackReady.Subscribe([&](Attack_Base* s) {
         EXPECT_EQ(s, &special);
@@ -304,6 +369,67 @@
     RunSeconds(5.1);
     ASSERT_EQ(readyTimes.size(), 2u);
     EXPECT_NEAR(readyTimes[1] - usedAt, 5.0, 0.02);
+}
+
+TEST_F(AttackSystemTest, TheSpecialAttackDealsItsDamageBetweenTheHitsOfTheCombo) {
+    // The hits are more than the one-second delay apart, so the hero is forgotten before each.
+    auto& controller = system->lastTriggeredBodiesController;
+    controller.clearTriggeredBodiesModes = {ClearLastTriggeredBodiesMode::Delay};
+    controller.delayRemoveTriggeredBody = 1;
+    AddAttack("A", 1);
+    AddAttack("B", 2);
+    AddSpecialAttack("S", 9, 5);
+    Activate();
+    Strings order;
+    order.push_back(AttackOnce());
+    RunSeconds(5.1);
+    order.push_back(AttackOnce());
+    RunSeconds(1.1);
+    order.push_back(AttackOnce());
+    EXPECT_EQ(order, (Strings{"A", "S", "B"}));
+    EXPECT_EQ(hero->damages, (std::vector<int>{1, 9, 2}));
+}
+
+TEST_F(AttackSystemTest, DisablingTheEnemyStopsTheSpecialReloadForGood) {
+    AddAttack("A", 0);
+    AddSpecialAttack("S", 0, 5);
+    int timesDue = 0;
+    system->OnSpecialAttackReady.Subscribe([&](Attack_Base*) { ++timesDue; });
+    Activate();
+    RunSeconds(2);
+    enemy->SetActive(false);
+    RunSeconds(1);
+    enemy->SetActive(true);
+    // Long enough for a reload that carried on and for one that started over.
+    RunSeconds(10);
+    EXPECT_EQ(timesDue, 0);
+    EXPECT_EQ(AttackOnce(), "A") << "the regular attacks are still there";
+}
+
+TEST_F(AttackSystemTest, WithoutAComboOnlyTheSpecialAttackIsEverDue) {
+    system->comboAttacks = nullptr;
+    auto& special = AddSpecialAttack("S", 9, 5);
+    special.finishes = false;  // it stays due for as long as it is open
+    Activate();
+    EXPECT_EQ(system->NowAttack(), nullptr);
+    EXPECT_EQ(AttackOnce(), "none");
+    EXPECT_TRUE(hero->damages.empty());
+    RunSeconds(5.1);
+    EXPECT_EQ(AttackOnce(), "S");
+    EXPECT_EQ(hero->damages, std::vector<int>{9});
+    EXPECT_EQ(Label(system->NowAttack()), "S");
+}
+
+TEST_F(AttackSystemTest, AfterDestroyTheSystemHearsNeitherItsAttackNorItsCombo) {
+    auto& a = AddAttack("A", 3);
+    AddAttack("B", 4);
+    Activate();
+    system->Destroy();
+    a.StartAttack(&hero->transform());
+    EXPECT_TRUE(hero->damages.empty());
+    EXPECT_TRUE(system->lastTriggeredBodiesController.AllTriggeredBodies().empty());
+    EXPECT_EQ(Label(combo->NowAttack()), "B") << "the combo listens to its attacks by itself";
+    EXPECT_NE(Label(system->NowAttack()), "B");
 }
 
 TEST_F(AttackSystemTest, AnEmptyComboEntryIsLoggedAndLeavesTheNowAttackAlone) {
